The end-to-end tests that repeat a run on one data set can pass when they should not. A file that a later run fails to write is still there from the run before, and a run that rewrites its own intensity or calibration files goes unnoticed. When output does differ, the failure gives only the file name, not the place. A failed run also leaves its thread setting behind for later tests. Please close these gaps, cover a run over stale reflection and calibration output, and hold stopped runs to the same standard on input files and temporaries.

The thread comparison simulates a data set, runs velno with `OMP_NUM_THREADS` at 1, 4 and 4 in the same directory, and collects the written files after each run. Its claim is that the three runs write the same bytes. The weakness is in how the runs share the directory: the only thing that happens there between two runs is that the suite file is written back.

That means the second collection also picks up whatever the first run left. Suppose the one-thread run writes `velno_wav.new` and the first four-thread run, through some fault, does not, while its other files agree. Under the present lines `runs[1]` still holds `velno_wav.new` with the bytes of `runs[0]`, the sizes agree and the test passes. With the new lines the file is deleted after the first run has been collected, so the comparison reports "velno_wav.new is missing from run 1".

I considered giving each run its own temporary directory instead. The runs would then need a copy of the data set each, and a path that reached any output would differ between directories. Deleting exactly the files that were just collected keeps the directory the same and gives each run the starting state the first one had.

Deleting them does lose something the present loop covers by accident, namely that a run over the output of an earlier run gives the same result. I do not want to drop that, so it becomes a test of its own. It runs once, overwrites the two reflection files and `velno_wav.new` with a short stale text, leaves the other output where it is, runs again and compares the complete sets. This is stricter than before, because the stale bytes are no longer the correct ones.

The next gap is the data set itself. The collection skips any name, other than the suite file's, that was there before the first run, which is right for comparing output but means a run that rewrote an intensity file would never be noticed. Remembering only the names is not enough to check this, so the inputs are now kept with their contents. `inputs.contains(name)` works on a map as it does on a set, so the collecting loop needs no other change than the parameter type.

I limit the unchanged-input check to the `.int` files and `velno_wav.dat`. Those are data that velno reads, and it writes its own calibration under the separate name `velno_wav.new`. The suite file cannot be included, since every run deletes it. For the remaining files of a simulated data set I have no firm ground to demand more, so I leave them out. The helper also expects to have compared more than one file, so that it cannot pass on an empty directory.

The failure messages need work too. Today a mismatch prints the file name and "differs in run 1", and because the files are in a temporary directory there is probably nothing left to inspect afterwards. The comparison now walks both texts line by line and gives the first differing line number with both versions. If line 3 reads "a 1" in one file and "a 2" in the other, the message says line 3 and shows both. When one text runs out first, that side shows "end of file", and when only the final newline differs the message says so.

The present loop also looks files up with `runs[r].at(name)` after comparing only the sizes. If one file were missing and another were extra, the sizes would agree and `at` would throw `std::out_of_range`, which tells the reader little. The new comparison looks each name up and reports it as missing, then goes the other way and reports files that only the later run has. I compare contents with `==` inside `EXPECT_TRUE`, as the present code does, so that a large reflection file is not printed in full.

The environment is a separate fault in the same function. `OMP_NUM_THREADS` is set at the top of each pass and unset after the loop, but the exit-status assertion returns from inside the loop. If a four-thread run fails, the value 4 stays set for any later test in the same process. The ordinary path is not clean either: if someone starts the tests with the variable at 2, the present lines leave it unset, so later tests run with a different thread count than was asked for.

A small scoped object fixes both cases. It remembers the earlier value, or that there was none, and puts that state back in its destructor. In the example above the variable is 2 again after each pass, and a failed assertion restores it on the way out as well. Adding an `unsetenv` before every early return would be easy to forget and would still lose the earlier value.

Fatal assertions in helper functions need care. An `ASSERT` in a helper ends only that helper, so the present comparison goes on to run velno even when `simulate` has failed. The comparison and the new test wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`, so that one cause gives one failure instead of a trail of secondary ones. The step that writes back the suite file, runs velno and checks the result moves into one helper which both use, and the existing checks for `velno.lis` and `sim_wav.hkl` now apply to each run.

The stopped-run tests belong to the same subject. The one that stops while writing already looks for names containing `.tmp`, but the one that stops while reading does not. That search becomes a helper which both call. As far as I know the program, an output file that is not committed is removed when its object goes, so neither stop should leave such a name. Both tests also take a picture of the directory just before the run and check that the intensity and calibration files still match it. In the reading case the picture is taken after `sim_004.int` is spoilt, so the spoilt file is expected to stay as it is.

One detail matters for that picture. In the writing test, `sim_wav.hkl` is deliberately a directory, which cannot be read as a file. The function that takes the picture therefore keeps regular files only. The existing check on the `keep` file inside that directory is untouched.

The new test uses the seed and options of the test that compares the merged with the unmerged file, because that data set is already expected to run to a clean exit. What these tests should pin down is that repeated runs write the same set of files with the same contents, that stale output has no influence, and that a run leaves its data alone. The section heading about stopped runs moves down to the tests it describes, since the thread comparisons currently sit under it.

@@ -1,12 +1,14 @@
 // Whole runs of velno on simulated data sets: recovery of the true intensities and spectrum,
 // agreement between the two reflection files, the calibration file written back, and what a
-// stopped run leaves behind.
+// stopped run leaves behind.  Runs repeated on one data set must write the same files, on one thread
+// or several, and over the files of an earlier run.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
 test::ProcessResult run_velno(const fs::path& dir, const std::string& input = "") {
   return run_process(test::velno_binary(), {}, dir, input);
 }
+
+// Sets an environment variable for the programs run during the object's lifetime; afterwards the
+// variable has the value it had before, or is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // ---- Reading the reflection files.
 
@@ -312,15 +337,44 @@
   EXPECT_LT(spline_alone, 0.4 * depth);
 }
 
-// ---- (5): a stopped run leaves earlier files of the same names as they were.
+// ---- Runs on one data set compared file by file.
 
 const char* const OLD_CONTENT = "old content that must survive\n";
 const char* const OUTPUT_NAMES[] = {"sim_mrg.hkl", "sim_wav.hkl", "velno_wav.new"};
+const char* const SUITE_FILE = "___orvex_velno.in";
+
+// Files by name, with their contents.
+using FileSet = std::map<std::string, std::string>;
+
+// The files of dir as they stand; a directory in it is left out.
+FileSet files_of(const fs::path& dir) {
+  FileSet files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+  return files;
+}
+
+// A run only reads the intensity files and the wavelength calibration file of its data set.
+void expect_data_files_unchanged(const fs::path& dir, const FileSet& before) {
+  int checked = 0;
+  for (const auto& [name, text] : before) {
+    if (!name.ends_with(".int") && name != "velno_wav.dat") continue;
+    EXPECT_TRUE(read_file(dir / name) == text) << name << " was changed by the run";
+    ++checked;
+  }
+  EXPECT_GT(checked, 1) << "no data set in " << dir;
+}
+
+// An output file has a temporary name until it is complete; a stopped run leaves none behind.
+void expect_no_temporary_files(const fs::path& dir) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
 
 // Every file a run in dir writes (all but the data set's own), by name, with its contents; the
 // run summary's date line is left out, since it says when the run was made.
-std::map<std::string, std::string> written_files(const fs::path& dir, const std::set<std::string>& inputs) {
-  std::map<std::string, std::string> files;
+FileSet written_files(const fs::path& dir, const FileSet& inputs) {
+  FileSet files;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (inputs.contains(name)) continue;
@@ -339,31 +393,58 @@
   return files;
 }
 
+// The first place where two texts differ: the line number and the line as each has it.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  std::istringstream expected_lines(expected), actual_lines(actual);
+  std::string expected_line, actual_line;
+  for (int number = 1;; ++number) {
+    const bool in_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+    const bool in_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+    if (!in_expected && !in_actual) return "the end of the last line";
+    if (in_expected && in_actual && expected_line == actual_line) continue;
+    return "line " + std::to_string(number) + "\n  expected: " + (in_expected ? expected_line : "end of file") +
+           "\n  found:    " + (in_actual ? actual_line : "end of file");
+  }
+}
+
+// The same names with the same bytes in both sets; `run` names the run that wrote `actual`.
+void expect_same_files(const FileSet& expected, const FileSet& actual, const std::string& run) {
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing from " << run;
+      continue;
+    }
+    EXPECT_TRUE(found->second == text) << name << " differs in " << run << " at " << first_difference(text, found->second);
+  }
+  for (const auto& [name, text] : actual) EXPECT_TRUE(expected.contains(name)) << name << " is only in " << run;
+}
+
+// Runs velno on the data set `inputs` in dir and collects the files written.  Every run deletes
+// the suite file, so it is written back first.
+void run_data_set(const fs::path& dir, const FileSet& inputs, FileSet& written) {
+  write_file(dir / SUITE_FILE, inputs.at(SUITE_FILE));
+  const test::ProcessResult run = run_velno(dir);
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  expect_data_files_unchanged(dir, inputs);
+  written = written_files(dir, inputs);
+  ASSERT_TRUE(written.contains("velno.lis"));
+  ASSERT_TRUE(written.contains("sim_wav.hkl"));
+}
+
 // One thread, four, and four again give the same bytes in every file that a run on the data set
 // simulated with `args` writes.
 void expect_same_files_on_threads(const fs::path& dir, const std::vector<std::string>& args) {
-  simulate(dir, args);
-  std::set<std::string> inputs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    inputs.insert(entry.path().filename().string());
-  }
-  inputs.erase("___orvex_velno.in");  // deleted by every run, so written back before each
-  const std::string suite_file = read_file(dir / "___orvex_velno.in");
-  std::vector<std::map<std::string, std::string>> runs;
+  ASSERT_NO_FATAL_FAILURE(simulate(dir, args));
+  const FileSet inputs = files_of(dir);
+  std::vector<FileSet> runs;
   for (const char* threads : {"1", "4", "4"}) {
-    write_file(dir / "___orvex_velno.in", suite_file);
-    ::setenv("OMP_NUM_THREADS", threads, 1);
-    const test::ProcessResult run = run_velno(dir);
-    ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
-    runs.push_back(written_files(dir, inputs));
-  }
-  ::unsetenv("OMP_NUM_THREADS");
-  ASSERT_TRUE(runs[0].contains("velno.lis"));
-  ASSERT_TRUE(runs[0].contains("sim_wav.hkl"));
-  for (std::size_t r = 1; r < runs.size(); ++r) {
-    ASSERT_EQ(runs[r].size(), runs[0].size());
-    for (const auto& [name, text] : runs[0]) EXPECT_TRUE(runs[r].at(name) == text) << name << " differs in run " << r;
-  }
+    const ScopedEnv omp_threads("OMP_NUM_THREADS", threads);
+    ASSERT_NO_FATAL_FAILURE(run_data_set(dir, inputs, runs.emplace_back()));
+    // The next run starts without these files, so that one it fails to write is seen to be missing.
+    for (const auto& [name, text] : runs.back()) fs::remove(dir / name);
+  }
+  for (std::size_t r = 1; r < runs.size(); ++r) expect_same_files(runs[0], runs[r], "run " + std::to_string(r));
 }
 
 // The quality reports sort on several threads.
@@ -378,14 +459,34 @@
                                              "--opt", "LHARM_CORR=T", "--opt", "LEXTI_CORR=T"});
 }
 
+// The files of an earlier run neither change what a run writes nor stay in place of it.
+TEST_F(EndToEnd, RunOverOlderFilesWritesTheSameFiles) {
+  ASSERT_NO_FATAL_FAILURE(
+      simulate(dir_.path(), {"--seed", "12", "--images", "12", "--spots", "500", "--opt", "LEXTI_CORR=F"}));
+  const FileSet inputs = files_of(dir_.path());
+  FileSet first, second;
+  ASSERT_NO_FATAL_FAILURE(run_data_set(dir_.path(), inputs, first));
+  for (const char* name : OUTPUT_NAMES) {
+    ASSERT_TRUE(first.contains(name)) << name;
+    write_file(dir_.path() / name, "left by an earlier run\n");
+  }
+  ASSERT_NO_FATAL_FAILURE(run_data_set(dir_.path(), inputs, second));
+  expect_same_files(first, second, "the run over older files");
+}
+
+// ---- (5): a stopped run leaves earlier files of the same names as they were.
+
 TEST_F(EndToEnd, StopWhileReadingLeavesOutputFilesUntouched) {
   simulate(dir_.path(), {"--seed", "16", "--images", "6", "--spots", "200"});
   for (const char* name : OUTPUT_NAMES) write_file(dir_.path() / name, OLD_CONTENT);
   write_file(dir_.path() / "sim_004.int", "not an intensity file\n");
+  const FileSet before = files_of(dir_.path());
   const test::ProcessResult run = run_velno(dir_.path());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find("ERROR:"), std::string::npos) << run.err;
   for (const char* name : OUTPUT_NAMES) EXPECT_EQ(read_file(dir_.path() / name), OLD_CONTENT) << name;
+  expect_data_files_unchanged(dir_.path(), before);
+  expect_no_temporary_files(dir_.path());
 }
 
 TEST_F(EndToEnd, StopWhileWritingLeavesLaterFilesUntouched) {
@@ -394,6 +495,7 @@
   // The unmerged file cannot take the place of a directory of its name.
   fs::create_directory(dir_.path() / "sim_wav.hkl");
   write_file(dir_.path() / "sim_wav.hkl" / "keep", OLD_CONTENT);
+  const FileSet before = files_of(dir_.path());
   const test::ProcessResult run = run_velno(dir_.path());
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find("ERROR: Unable to write file sim_wav.hkl"), std::string::npos) << run.err;
@@ -403,8 +505,8 @@
             std::string::npos);
   EXPECT_EQ(read_file(dir_.path() / "velno_wav.new"), OLD_CONTENT);
   EXPECT_EQ(read_file(dir_.path() / "sim_wav.hkl" / "keep"), OLD_CONTENT);
-  for (const auto& entry : fs::directory_iterator(dir_.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  expect_data_files_unchanged(dir_.path(), before);
+  expect_no_temporary_files(dir_.path());
 }
 
 }  // namespace
